The literal warp evaluates every pixel on one thread, so checking the fast route against it on large pictures is slow even on a machine with many idle cores. Let a build that enables OpenMP spread this work over the available cores for large pictures, with the same bytes as a result. Small pictures should stay on the calling thread, and a build without OpenMP should behave as it does today.

`WarpRowsLiterally` walks all `height` rows one after another and calls `SphereSourceInRow` for each pixel, entirely on the calling thread. The cost therefore grows with `width * height`, whatever the machine has to offer. The literal route is the reference for the fast route, and the tests and the timing bench call it directly, so large pictures are where this wait hurts.

The work divides cleanly by row. `dy` and `dy2` are computed afresh from `y`, so no floating-point value is carried from one row to the next. The sources come from `copy`, which is const here, and each `memcpy` writes three bytes of the current row below `3 * width`. With `rowStride` at least `3 * width`, as the interface requires, no two rows write the same byte. The order of the rows therefore cannot affect the result. I move the work for one row into `WarpRowLiterally`, which receives only its own row pointer for writing, so this independence shows in the signature and the outer loop becomes a plain loop over `y`.

I choose an OpenMP pragma over `std::thread`. Threads of our own would need partitioning, joining and handling of a failed start, and they would bring a threading dependency to every build, including the web one. The pragma sits under `#if defined(_OPENMP)`, so a build without OpenMP compiles a serial loop and gets no unknown-pragma warning. The function's parameters stay as they are, so its caller needs no change. The loop's implicit barrier means that `WarpRowsLiterally` returns only after the last row is done, so no thread still reads `copy` when the caller gets control back.

Two choices need care. Rows near the centre cross more of the circle than the outer rows, and pixels outside it are probably rejected early, so equal fixed shares would leave some threads idle. Dynamic scheduling in runs of 16 rows evens this out with little overhead. Waking a team is also wasteful for a tiny picture, so the `if` clause requires at least 65536 pixels. The product is taken in `int64_t`, so large sides do not overflow it. Both numbers are judgement calls and not measurements.

A 1024 by 1024 picture has 1048576 pixels. Today its 1024 rows run in sequence on one thread, whereas with OpenMP they are handed out as 64 runs of 16 rows. A 200 by 100 picture has 20000 pixels, so it stays on the calling thread in either build. A test should build with OpenMP and compare the bytes from one thread with those from several, on pictures on both sides of the threshold and with a padded `rowStride`. The existing comparisons against the fast route, run in such a build, would also pin down that the results agree to the bit.

@@ -1,6 +1,8 @@
 // The literal evaluation of the warp, step by step for every pixel (the
 // steps themselves are in sphere_geometry.cpp): the reference the fast route
 // is checked against, and the route of the few pictures it does not take.
+// A build with OpenMP enabled warps the rows of large pictures in parallel;
+// the result is the same to the bit.
 
 #include "effect/float_steps.h"
 
@@ -40,20 +42,31 @@
                     pixels + std::size_t(y) * std::size_t(rowStride) + std::size_t(w.x0) * 3, w.stride);
 }
 
+// Warps row y, which starts at row. It writes no other row and takes its
+// sources from the copy alone, so rows can be warped in any order or at once.
+void WarpRowLiterally(uint8_t* row, const uint8_t* copy, const SourceWindow& window, const SphereCircle& circle,
+                      int32_t width, int32_t height, int32_t y) {
+    const float dy = float(y) - circle.cy;
+    const float dy2 = dy * dy;
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t sx, sy;
+        if (!SphereSourceInRow(circle, width, height, x, dy, dy2, &sx, &sy)) continue;
+        std::memcpy(row + std::size_t(x) * 3,
+                    copy + std::size_t(sy - window.y0) * window.stride + std::size_t(sx - window.x0) * 3, 3);
+    }
+}
+
 void WarpRowsLiterally(uint8_t* pixels, const uint8_t* copy, const SourceWindow& window, int32_t width,
                        int32_t height, int32_t rowStride) {
     const SphereCircle circle = CircleOf(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        const float dy = float(y) - circle.cy;
-        const float dy2 = dy * dy;
-        uint8_t* row = pixels + std::size_t(y) * std::size_t(rowStride);
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t sx, sy;
-            if (!SphereSourceInRow(circle, width, height, x, dy, dy2, &sx, &sy)) continue;
-            std::memcpy(row + std::size_t(x) * 3,
-                        copy + std::size_t(sy - window.y0) * window.stride + std::size_t(sx - window.x0) * 3, 3);
-        }
-    }
+#if defined(_OPENMP)
+    // Smaller pictures are not worth waking other threads for. The rows go out
+    // in short runs, as those near the centre cross more of the circle.
+    constexpr int64_t kParallelPixels = 65536;
+#  pragma omp parallel for schedule(dynamic, 16) if (int64_t(width) * height >= kParallelPixels)
+#endif
+    for (int32_t y = 0; y < height; ++y)
+        WarpRowLiterally(pixels + std::size_t(y) * std::size_t(rowStride), copy, window, circle, width, height, y);
 }
 
 } // namespace
